The broken-file test for the stored mail lists does far more work on its 30 MB inputs than its checks need. It writes the same bytes to disk again for each of the three lists, and it keeps all the large inputs in memory for the whole test. Make it cheaper in disk writes and memory. Every list must still be checked against every broken input, with the same expectations.

ABrokenFileAnswersAShortError crosses three lists with five broken inputs, and four of those inputs are about 30 MB. The outer loop runs over lists and the inner one over broken, and each pass calls test::reset_data_folder() and then store(l.file, b.text). The bytes depend only on b, yet they are written once per list. That makes 15 writes, 12 of them large, or roughly 360 MB of output for about 120 MB of distinct content. The parsing is what the test is about, so I leave it alone. The repeated writing proves nothing.

Memory has a similar problem. The text string and the four large entries of broken are all built before the first command runs and stay alive until the test ends. That is five buffers of 30 MB, although any one pass looks at a single input. I replace the stored string with a function pointer, make, filled by captureless lambdas, so each input is built when its turn comes and freed before the next one. A plain function pointer is enough because the lambdas need only kBig, which is a constant.

For the disk side I swap the loops, so that the input is the outer one. The first list gets the file through store, and each later list gets it through std::filesystem::rename from the previous name. I prefer a rename to a hard link or a symbolic link. After a rename the folder holds the broken file under one name only, as it does today after the reset, and the reader opens an ordinary file. With links, another list's broken file would lie beside the one under test, and that could matter because email_recipients probably consults the contacts as well as the recent recipients. The reset now runs once per input, before the file is written.

Take the unfinished text. Today its 30 MB go to disk under kHistoryName, are removed, are written under kRecentName, are removed again, and are written under kContactsName. With the new loops they are written once under kHistoryName and renamed twice, and all three commands must still answer an error at line 1, column 31457283. The short Latin-1 input takes the same route and still has to stop at line 2, column 16. Over the whole test the writes fall from 15 to 5, and the large ones from 12 to 4.

The rename does add one dependency: a reading command must leave a broken file in place and unchanged. A reader should do that anyway, and a breach would not pass silently. If the file were gone, the rename would throw and fail the test, and if its content were damaged, the next list would most likely miss the expected position or quotation. The existing expectations therefore stay as they are and need no companion check. Only the source of the quoted token changes, from b.text to the local text. SCOPED_TRACE still names both the command and the input, so a failure reads the same as before.

@@ -114,31 +114,41 @@
 // column) and why, quoting at most 60 characters of the file, never the JSON library's tag; a file
 // nested deeper than any record is refused before it is built.
 TEST_F(StoredListsTest, ABrokenFileAnswersAShortError) {
-  const std::string text(kBig, 'a');
   const struct {
     const char* what;
-    std::string text;
+    std::string (*make)();  // builds the file's text, so that only one large text is held at a time
     const char* where;  // the line and column where the reader stopped
     const char* says;   // why, besides the quoted token, when there is one
     bool quoted;        // the error quotes the token read last, which begins after the bracket
   } broken[] = {
-      {"an unfinished 30 MB text", "[\"" + text, "line 1, column 31457283", "missing closing quote", true},
-      {"a 30 MB text with a control character", "[\"" + text + "\x01\"]", "line 1, column 31457283",
-       "control character U+0001 (SOH) must be escaped", true},
-      {"a 30 MB number", "[" + std::string(kBig, '1') + "]", "line 1, column 31457281", "number overflow", true},
-      {"30 MB of opening brackets", std::string(kBig, '['), "line 1, column 258", "nested more than 256 deep", false},
-      {"a Latin-1 byte on the second line", "[\n {\"name\": \"Jos\xE9\"}\n]", "line 2, column 16",
+      {"an unfinished 30 MB text", [] { return "[\"" + std::string(kBig, 'a'); }, "line 1, column 31457283",
+       "missing closing quote", true},
+      {"a 30 MB text with a control character", [] { return "[\"" + std::string(kBig, 'a') + "\x01\"]"; },
+       "line 1, column 31457283", "control character U+0001 (SOH) must be escaped", true},
+      {"a 30 MB number", [] { return "[" + std::string(kBig, '1') + "]"; }, "line 1, column 31457281",
+       "number overflow", true},
+      {"30 MB of opening brackets", [] { return std::string(kBig, '['); }, "line 1, column 258",
+       "nested more than 256 deep", false},
+      {"a Latin-1 byte on the second line", [] { return std::string("[\n {\"name\": \"Jos\xE9\"}\n]"); }, "line 2, column 16",
        "invalid string: ill-formed UTF-8 byte", false},
   };
   const struct {
     const char* file;
     const char* command;
   } lists[] = {{kHistoryName, "sent_email_history"}, {kRecentName, "email_recipients"}, {kContactsName, "business_contacts"}};
-  for (const auto& l : lists) {
-    for (const auto& b : broken) {
+  for (const auto& b : broken) {
+    test::reset_data_folder();
+    const std::string text = b.make();
+    // The lists read the same bytes, so the file is written once and then renamed from list to list.
+    const char* stored_as = nullptr;
+    for (const auto& l : lists) {
       SCOPED_TRACE(std::string(l.command) + ": " + b.what);
-      test::reset_data_folder();
-      store(l.file, b.text);
+      if (stored_as == nullptr) {
+        store(l.file, text);
+      } else {
+        std::filesystem::rename(file(stored_as), file(l.file));
+      }
+      stored_as = l.file;
       const std::string answer = test::answer(test::call(l.command));
       ASSERT_EQ(answer.rfind("ERROR: ", 0), 0u) << answer.substr(0, 300);
       EXPECT_LT(answer.size(), 300u) << answer.substr(0, 300);
@@ -146,9 +156,9 @@
       EXPECT_NE(answer.find(b.says), std::string::npos) << answer;
       EXPECT_EQ(answer.find("json.exception"), std::string::npos) << answer;
       if (b.quoted) {
-        EXPECT_NE(answer.find(b.text.substr(1, 60)), std::string::npos) << answer;
+        EXPECT_NE(answer.find(text.substr(1, 60)), std::string::npos) << answer;
       }
-      EXPECT_EQ(answer.find(b.text.substr(1, 61)), std::string::npos) << answer;
+      EXPECT_EQ(answer.find(text.substr(1, 61)), std::string::npos) << answer;
     }
   }
 }
